The killed-writer settings test spells out the relation between a version and its payload three times: in the initial save, in the child's save loop and in the parent's check. The copies can drift apart, which would fail the test for the wrong reason. State that relation once and use it throughout the test, with the checks unchanged.

The test relies on one rule: a payload is 20000 plus the version characters long, and its letter is 'a' shifted by the version modulo 26. The child writes by that rule and the parent verifies by it, each with its own `std::string` expression. The initial store holds a third form, already reduced for version 0 to 20000 times 'a'. If someone changes the base length in the child only, the parent reports a mismatch that looks like a torn file although the store did nothing wrong.

I put the rule into a small function, `payloadFor`, and move the comment about length and letter to it, since that is where the rule now lives. The initial store and the child also share the same sequence of setting the version, setting the payload and saving, so a second function, `saveVersion`, covers that. A lambda inside the test would also work, but the test body is already long with its fork and pipe handling, and free functions keep the rule apart from that.

`saveVersion` returns what `save` returns. The initial store needs that result for its `ASSERT_TRUE`, while the child discards it, as it does today. Sending the tick stays outside the function, because a byte must still stand for a save that has returned. The parent calls `payloadFor` only after `ASSERT_GE` has rejected a negative version, so the default of -1 never reaches it.

The values stay the same. For version 0 the literal gives 20000 times 'a', and `payloadFor(0)` gives the same string. For version 27 both the present expression and the function give 20027 times 'b'. No new test is needed, because the existing assertions on the version, the payload and the warning count still pin the behaviour down. The parent still compares the whole payload, so a shortened or mixed one fails as before.

@@ -87,18 +87,26 @@
     }
 }
 
+// The payload's length and letter both follow from the version: version 27 means 20027 times
+// 'b'. A file mixing two saves, or cut short, would break that relation.
+std::string payloadFor(int version) {
+    return std::string(20000 + version, 'a' + version % 26);
+}
+
+bool saveVersion(JsonFileSettings& settings, int version) {
+    settings.setInt("version", version);
+    settings.setString("payload", payloadFor(version));
+    return settings.save();
+}
+
 // A process killed at any moment of its saves leaves either an old or a new version.
 TEST(JsonFileSettings, AKilledWriterNeverLeavesATornFile) {
     TempFolder temp;
     const fs::path file = temp / "settings.json";
     {
         JsonFileSettings initial(file);
-        initial.setInt("version", 0);
-        initial.setString("payload", std::string(20000, 'a'));
-        ASSERT_TRUE(initial.save());
+        ASSERT_TRUE(saveVersion(initial, 0));
     }
-    // The payload's length and letter both follow from the version: version 27 means 20027 times
-    // 'b'. A file mixing two saves, or cut short, would break that relation.
     for (int round = 0; round < 12; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -110,9 +118,7 @@
             // The child never leaves this loop by itself in normal running, so it cannot go on
             // into the parent's checks below.
             for (int version = 1;; ++version) {
-                settings.setInt("version", version);
-                settings.setString("payload", std::string(20000 + version, 'a' + version % 26));
-                settings.save();
+                saveVersion(settings, version);
                 // Sent only after save has returned, so each byte the parent reads stands for one
                 // finished save.
                 const char tick = 1;
@@ -139,7 +145,7 @@
         // value is used to build the expected payload.
         const int version = settings.getInt("version", -1);
         ASSERT_GE(version, 0) << "round " << round << ": " << log.text();
-        EXPECT_EQ(settings.getString("payload"), std::string(20000 + version, 'a' + version % 26));
+        EXPECT_EQ(settings.getString("payload"), payloadFor(version));
         // Whatever an interrupted save leaves behind must not make the next start report damage.
         EXPECT_EQ(log.count(log::Level::Warning), 0u) << log.text();
     }
